The body of `LeerOpciones` is harder to follow than its job deserves. One loop counts dashes, divides name from value, searches the switch table and tracks validity through the separate flags `con_valor` and `ok`, while `nombre` changes meaning halfway through. Please simplify the parsing so that each of these steps can be read and checked separately, and so that a bare switch and one with a value follow the same path. What is accepted, what is rejected, the error texts, the order of the checks and exit status 2 must stay as they are.

`LeerOpciones` does several jobs inside one loop body. It decides whether an argument ends parsing, works out how many dashes to skip, checks the syntax, divides the rest at "=", looks the name up in `kSwitches`, converts the value and stores it through a pointer to member. None of these steps is wrong. The difficulty is that they communicate through mutable locals, so a reader has to keep `guiones`, `nombre`, `valor`, `con_valor`, `s` and `ok` in mind together.

The variable `nombre` is the worst of these. For "-v=false" it first holds "v=false", and only after the "=" is found does it hold "v". The syntax check runs in between, which is why it has to test for a leading '=': at that point an empty name still looks like "=true". If the division happens before the check, `nombre` has a single meaning, and the check reduces to an empty name or a name starting with a dash. That is exactly what the comment above the check already says.

The two booleans come from the same style. `con_valor` exists only to tell a bare switch from one with a value, and `ok` exists only because `ValorBooleano` has to return a plain `bool` even when the text is not a boolean. On a bad value the function returns false and clears `ok`, the false is stored in the member, and only then is `ok` examined. This is harmless because `Rechazar` ends the process, but it reads backwards. Returning `std::optional<bool>` puts the result and its validity in one object, so the check can come before the assignment.

For the bare switch I considered an optional value in the divided argument, which would carry `con_valor` over in another form and leave the conditional in the loop. It is simpler to let a bare name take the value "true". That is one of the twelve spellings `ValorBooleano` accepts, so both forms go through the same conversion, and the bare form can never reach the invalid-value message. The division goes into a small function, `Separar`, which returns an `Argumento` with the two views, and the table search goes into `BuscarSwitch`.

Take "--v=false" as an example. Today `guiones` becomes 2, `nombre` is "v=false", and the split then leaves `nombre` as "v", `valor` as "false" and `con_valor` as true. `ValorBooleano` returns false with `ok` true, and `version` is set to false. With the new code `Separar` receives "v=false" and returns "v" and "false", the conversion yields an optional containing false, and `version` is again set to false. The test `!booleano` asks whether the optional is empty, not whether the contained value is false, so this case must not be taken for an error. That is the easiest mistake to make with an optional boolean.

Now take "-h=yes". Today the value "yes" clears `ok`, the member for -h is assigned false, and the call to `Rechazar` prints `invalid boolean value "yes" for -h: parse error` before the usage text. In the new code `ValorBooleano` returns `std::nullopt`, and the same message is built from the same name and value, but the member is no longer written first. Nobody can observe that difference, since `Rechazar` is `[[noreturn]]`.

The empty value needs care. "-v=" contains an "=", so it has a value, and that value is the empty string, which is rejected today. The default "true" must therefore apply only when `find` returns `npos`, and not whenever the value is empty. `Separar` makes that distinction, so "-v=" still fails and "-v" still sets the member. A value with a second "=", such as "-v=a=b", keeps "a=b" whole because only the first "=" divides.

The end of the switches can be expressed in one condition. Today "--" is caught inside the branch that counts dashes, while a lone "-" is caught earlier. Comparing `a` with "--" beside the other two tests gives the same stop for that exact argument, and it guarantees that at least one character follows the dashes afterwards. So an empty name can only come from text that starts with "=", as in "-=true" or "--=x", and both still give the bad syntax message. "---h" leaves "-h" after two dashes and is rejected for its leading dash, as before.

Lifetimes are not a concern. The views in `Argumento` point either into `argv` or to the string literal "true", and both outlive the loop iteration. The signature of `LeerOpciones` does not change, so the call in `main` that passes `argc` and `argv` still compiles and gets the same `Opciones`. The only new header is `<optional>`, which belongs to C++17, and the code already relies on that standard through `std::string_view` and the `if` with an initializer.

Tests should pin the results rather than the helpers. Useful accepted cases are "-v", "--v", "-v=false" and "-v=true -v=0", where the last value wins, along with "--" and "-" followed by "-v", which must leave `version` false. For rejection I would check "-v=", "-=true", "---h" and an unknown name, comparing both the first line on standard error and status 2. Those cases need a child process, because `Rechazar` calls `std::exit`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace talora::talorad {
@@ -25,6 +26,13 @@
     {"v", "Mostrar la version del sistema", &Opciones::version},
 };
 
+// Returns the table entry with that name, or nullptr when there is none.
+const Switch* BuscarSwitch(std::string_view nombre) {
+    for (const auto& s : kSwitches)
+        if (nombre == s.nombre) return &s;
+    return nullptr;
+}
+
 [[noreturn]] void Rechazar(const std::string& programa, const std::string& linea) {
     std::string texto = linea + "\nUsage of " + programa + ":\n";
     // The usage listing shows one line per table entry, in table order.
@@ -33,16 +41,27 @@
     std::exit(2);
 }
 
-bool ValorBooleano(std::string_view v, bool& ok) {
-    ok = true;
+std::optional<bool> ValorBooleano(std::string_view v) {
     // Only these twelve spellings are accepted; anything else, such as "yes" or an empty value,
-    // clears ok.
+    // yields nullopt.
     for (const char* w : {"1", "t", "T", "TRUE", "true", "True"})
         if (v == w) return true;
     for (const char* w : {"0", "f", "F", "FALSE", "false", "False"})
         if (v == w) return false;
-    ok = false;
-    return false;
+    return std::nullopt;
+}
+
+struct Argumento {
+    std::string_view nombre;
+    std::string_view valor;
+};
+
+// Takes an argument without its leading dashes. "v=false" splits into the name "v" and the value
+// "false"; only the first "=" divides them. A bare "v" gets the value "true".
+Argumento Separar(std::string_view cuerpo) {
+    const auto eq = cuerpo.find('=');
+    if (eq == std::string_view::npos) return {cuerpo, "true"};
+    return {cuerpo.substr(0, eq), cuerpo.substr(eq + 1)};
 }
 
 }  // namespace
@@ -52,39 +71,23 @@
     const std::string programa = argc > 0 ? argv[0] : "talorad";
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // A lone "-" or an argument without a leading dash ends parsing, and the remaining
+        // A lone "-", a "--" or an argument without a leading dash ends parsing, and the remaining
         // arguments are left unread.
-        if (a.size() < 2 || a[0] != '-') break;
-        int guiones = 1;
-        if (a[1] == '-') {
-            if (a.size() == 2) break;  // "--" ends the switches
-            guiones = 2;
-        }
-        std::string_view nombre = a.substr(static_cast<size_t>(guiones));
+        if (a.size() < 2 || a[0] != '-' || a == "--") break;
+        const auto [nombre, valor] = Separar(a.substr(a[1] == '-' ? 2 : 1));
         // This rejects forms such as "---h" and "-=true", whose name would start with a dash or be
         // empty.
-        if (nombre.empty() || nombre[0] == '-' || nombre[0] == '=')
+        if (nombre.empty() || nombre[0] == '-')
             Rechazar(programa, "bad flag syntax: " + std::string(a));
-        std::string_view valor;
-        bool con_valor = false;
-        // "-v=false" splits into the name "v" and the value "false"; only the first "=" divides
-        // them.
-        if (auto eq = nombre.find('='); eq != std::string_view::npos) {
-            valor = nombre.substr(eq + 1);
-            nombre = nombre.substr(0, eq);
-            con_valor = true;
-        }
-        const Switch* s = nullptr;
-        for (const auto& k : kSwitches)
-            if (nombre == k.nombre) s = &k;
+        const Switch* s = BuscarSwitch(nombre);
         if (!s) Rechazar(programa, "flag provided but not defined: -" + std::string(nombre));
-        bool ok = true;
+        const auto booleano = ValorBooleano(valor);
+        if (!booleano)
+            Rechazar(programa, "invalid boolean value \"" + std::string(valor) + "\" for -" + std::string(nombre) +
+                                   ": parse error");
         // A bare switch sets its member to true, while "-h=0" sets it to false; a repeated switch
         // keeps its last value.
-        o.*(s->destino) = con_valor ? ValorBooleano(valor, ok) : true;
-        if (!ok)
-            Rechazar(programa, "invalid boolean value \"" + std::string(valor) + "\" for -" + std::string(nombre) +
-                                   ": parse error");
+        o.*(s->destino) = *booleano;
     }
     return o;
 }
